PtySession::wait_exit takes a timeout, but a program that closes its terminal and keeps running holds the call until that program ends by itself, so one stuck program can stall the whole test run. The result can also be wrong: an interrupted or failed wait reads as exit code 0, and a program that has ended while another process holds the terminal open gives -1. wait_exit should keep to its timeout, report the program's real exit code, and return -1 without touching other processes when the session has no program left. Cleanup should survive interrupted waits too.

wait_exit works in two stages. It first loops over read_some until that returns false, and then it decides what happened from m_closed alone. If m_closed is false, it kills the child, reaps it and returns -1. If m_closed is true, it calls waitpid with no options and turns the status into an exit code. The deadline computed on its first line only reaches the reading stage.

The cause is that m_closed is taken to mean that the program has ended. The comment in read_some says as much for EIO, but what a failed read really shows is that no process has the other side of the terminal open any more. A program normally gets there by exiting, because its descriptors are closed on the way out. It can also get there by closing descriptors 0, 1 and 2 and carrying on. In that case the waitpid in wait_exit blocks for as long as the program likes to run, whatever timeout the caller has passed.

The opposite mistake is possible as well. When the program exits but has left a background process that still has the terminal open, the read does not fail, and the loop runs to the deadline with m_closed still false. wait_exit then sends SIGKILL to a child that has already ended, throws its status away by passing nullptr, and returns -1. The real exit code is available from the kernel at that moment, and the code simply does not ask for it.

The status handling has a weakness of its own. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1 because a signal handler interrupts it, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that never succeeded is therefore reported as a clean exit, which is the worst answer for a test helper whose callers compare the result with 0.

The last problem is the value -1 in m_pid. Both paths of wait_exit store it after reaping, and the member also starts with it. A further call after a time-out, or a call on a session whose forkpty failed, can reach kill(m_pid, SIGKILL) with -1, which addresses every process that the user may signal. After a normal end, the further call reaches waitpid(-1, ...) instead, which waits for any child of the test process, including one that belongs to another session.

So the child itself has to be asked whether it has ended, and m_closed should only end the reading. I want one function, wait_child_until, that calls waitpid with WNOHANG, returns as soon as the result is not 0, and gives up with 0 when less than a millisecond of the deadline is left. Because it asks before it checks the clock, it looks at least once even when the deadline has already passed. That first look is what recovers the exit code of a program whose terminal is still held open by something else.

Between two looks it has to pause, and poll with no descriptors and a timeout of 1 ms does that with a call the file already uses. A pause of 1 ms needs no clamping, since it is only taken when at least one whole millisecond is left. With the default timeout of ten seconds the worst case is about ten thousand cheap calls, and in the usual case the program is gone at the first or second look. An alarm signal that interrupts a blocking waitpid would also bound the wait, but it would change signal state for the whole test process. A helper thread is more machinery than this needs.

Interrupted waits are handled in one small wrapper, wait_child, which repeats waitpid while it fails with EINTR. The blocking wait after a SIGKILL is where this matters most, because an interrupted one leaves a zombie behind. The destructor has the same kill and wait pair as wait_exit, so both go through kill_and_reap. The destructor keeps its order: one WNOHANG look, and a kill only when that look says the child is still running.

Take a program that closes its three standard descriptors and then sleeps for 60 seconds before exiting with 0, and a call of wait_exit with 500 ms. Under the present lines the read fails almost at once, m_closed becomes true, and waitpid blocks for about 60 seconds before the call returns 0. Under the new lines wait_child_until returns 0 once the 500 ms are used up, the program is killed and reaped, and the call returns -1.

Take next a shell that starts a background process immune to the hang-up signal, which keeps the terminal open, and then exits with 3. Today wait_exit reads until the deadline and returns -1. With the new lines it still reads until the deadline, since more output could come from the background process, but then the single look reaps the shell and the call returns 3. I do not shorten that wait, because reading to the end of the output is part of what wait_exit does.

In wait_exit the check for m_pid <= 0 comes after the reading loop, so output that is still pending is collected as before, and then the call returns -1. This does change one result: a second call after a normal end can return 0 today, because status is never filled in, and it returns -1 from now on. The callers I know of compare a wait_exit result with 0, 130 or 128 plus a signal number after driving a program to its end. Those programs exit by themselves, so they keep their results. A program killed by a signal still gives -1, as WIFEXITED is false for it.

Tests should pin down the two examples with short shell commands: one that closes its descriptors and then sleeps well beyond a short timeout, checking for -1 and that the call returns long before the sleep would end, and one that leaves a background process on the terminal and exits with 3. A third should call wait_exit twice on a program that exits with 0 and expect 0 and then -1. The EINTR path is hard to trigger reliably, so I rely on the wrapper being short enough to check by reading. The comment at the top and the one on EIO also have to stop equating a closed terminal with an ended program.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal made by forkpty and keeps all it writes in one growing
  * buffer. read_some is the only reader: it polls until a deadline, appends what came, and marks
- * the session closed when a read fails at the program's end. wait_for and wait_exit loop over it,
- * and wait_exit or the destructor reap the child.
+ * the session closed when a read fails because nobody holds the terminal's other side any more.
+ * wait_for and wait_exit loop over it. A closed terminal does not prove that the program ended, so
+ * wait_exit asks for the child itself, within the same deadline; it or the destructor reaps it.
  */
 #include "support/pty.hpp"
 
@@ -17,6 +18,40 @@
 #include <cstdlib>
 
 namespace tarvo_test {
+
+namespace {
+
+// waitpid, called again whenever a signal cuts it short.
+pid_t wait_child(pid_t pid, int* status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for `pid` to end, but not beyond the deadline. It looks at least once, so a child that has
+// already ended is reaped even when no time is left. Returns `pid` once reaped, with `status`
+// filled in, 0 when the child still runs at the deadline, and -1 when it cannot be waited for.
+pid_t wait_child_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const pid_t reaped = wait_child(pid, &status, WNOHANG);
+        if (reaped != 0) return reaped;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        // With no descriptors poll only pauses; 1 ms is never more than the time that is left.
+        poll(nullptr, 0, 1);
+    }
+}
+
+// Ends a child that still runs. SIGKILL cannot be caught, so the wait needs no deadline.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    wait_child(pid, nullptr, 0);
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv, int columns, int rows) {
     winsize size{};
@@ -41,10 +76,7 @@
 PtySession::~PtySession() {
     // WNOHANG reaps a child that has already ended; only a child still running is killed and then
     // waited for.
-    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0 && wait_child(m_pid, nullptr, WNOHANG) == 0) kill_and_reap(m_pid);
     if (m_master >= 0) close(m_master);
 }
 
@@ -84,7 +116,8 @@
     char buffer[4096];
     const ssize_t n = read(m_master, buffer, sizeof buffer);
     if (n <= 0) {
-        // EIO: the program ended and the terminal's other side closed.
+        // EIO: the terminal's other side closed. Mostly the program ended, but it may also have
+        // closed its descriptors and still be running.
         if (n < 0 && errno == EINTR) return true;
         m_closed = true;
         return false;
@@ -104,17 +137,18 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (read_some(deadline)) {
     }
-    // No end was seen before the deadline, so the program is killed and reaped, and -1 is
-    // returned.
-    if (!m_closed) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-        return -1;
-    }
+    // The program never started or an earlier call reaped it. kill and waitpid must not see the -1
+    // kept in m_pid then: to them it means every process and any child.
+    if (m_pid <= 0) return -1;
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    // m_closed is not consulted: the program may outlive its terminal, and another process may
+    // hold the terminal open after the program has ended.
     int status = 0;
-    waitpid(m_pid, &status, 0);
-    m_pid = -1;
+    const pid_t reaped = wait_child_until(pid, status, deadline);
+    if (reaped == 0) kill_and_reap(pid);
+    // Without a reaped child `status` says nothing, and its 0 would read as a clean exit.
+    if (reaped != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
